In the storyTalkTest scene each line of the talk is spoken once. A child who missed it can only press Next and go on, because the bubbles ignore touches.

Once the Next button has come up, a tap on the speech bubble should say the line on show again, with a brief visible response in its picture. Next should still follow the repeated voice with the same delay, and pressing it goes to the following line as before. Taps while the voice is still running, or after the talk has given way to the storyboard, should have no effect.

The talk runs in one direction. Next picks the line at step_, raises step_, sets the words, opens the bubble with its voice, installs onNext and starts the wait for the button. Each line therefore gets exactly one chance to be heard, and the only thing a child can do afterwards is go on. The bubble background is built with setRaycastTarget(false), so a touch on it goes nowhere.

For a talk aimed at small children that is a real gap. The picture and the words stay on screen until Next is pressed, but a child who cannot read yet depends on the voice. Tapping the bubble that is talking is the most natural way to ask for it again, so I want the bubble to be the control and not a second button.

The present Next does two jobs at once: it advances through the table, and it presents a line. Calling it for a repeat would move on, because step_ goes up as the voice name is made. So I split it. Next keeps the advancing, the words and the end of the talk. Say presents the line that step_ already counts, and can run any number of times for the same line.

The indexing needs care in that split. Today the first call reads kLines[0] and then builds talk_voice_1 from the raised step_. In Say, step_ has already been raised, so the line is kLines[step_ - 1] and the voice number is step_ itself. With step_ at 1 that gives kLines[0] and talk_voice_1, the same pair as before; with step_ at 4 it gives kLines[3] and talk_voice_4.

To replay the voice I go through ShowLeft or ShowRight again instead of looking for a way to play a clip directly. TalkUIController documents that a second bubble of the speaker on show keeps its elements in place and only changes picture and voice, which is what a repeat needs. It also leaves the controller in charge of its own current sound. The words do not change on a repeat, so setting them stays in Next.

The next question is when a tap counts. If it counted at any moment, an impatient child tapping constantly would restart the voice each time and Next would never come up. I accept a tap only once the wait has ended, which is half a second after the voice should have finished. A flag, heard_, becomes true at that point and false again as soon as a line starts, so a burst of taps causes one repeat and the others are dropped.

Take a voice clip of 2 seconds. The button comes up at 2.5 seconds. A tap at 4 seconds does nothing today. With the new code it calls Say, the voice starts again, and the wait of 2.5 seconds leads to ShowNextBtn at 6.5 seconds. A tap at 1 second is ignored under both versions, since heard_ is still false then.

A clip that fails to load counts as 1 second, so its wait is 1.5 seconds and a repeat uses the same figure. In that case there is no sound to show that the tap was taken. This is one reason for the small visible response: the picture inside the bubble dips to 0.85 of its scale for 0.12 seconds. It happens only when Repeat accepts the tap, so an ignored tap does not promise anything.

Repeats bring a timing problem that the old code could not have. Whether the controller takes the Next button away when the same speaker is shown again is its own affair; it probably does, but I do not want to depend on it. If the button stays up and is pressed during a repeat, the wait of the repeat would still be running and would bring up Next too early for the following line. I therefore keep the routine's handle and stop it whenever a line starts.

The same applies at the end of the table. A wait left over from repeating the last line could call ShowNextBtn while the storyboard is open. So the branch that hides the talk cancels the wait first, and because the cancelling also clears heard_, a tap on a bubble that is still on its way out finds nothing to repeat. The storyboard call itself keeps its arguments.

The tap needs a component on the bubble object, since pointer events go to the object that was hit. UITouchScale is the ready choice and is already used for the Next button, but it plays a click sound, which would fall on top of the start of the voice, and it scales its target from its own baseScale. The right bubble is shown mirrored and the controller animates the bubbles, so I leave their scale alone. A small component with IPointerClickHandler that touches only the inner picture is safer.

The dip has to respect the mirroring too. The right picture rests at an x scale of -0.62, so I read the resting scale from the picture and multiply it: -0.62 becomes -0.527 and the sign survives. Routines stop when their owner is deactivated, so a bubble switched off in the middle of a dip would keep the small picture. OnDisable puts the resting scale back for that case.

For hits, the bubble background becomes a raycast target while the inner picture stays out of the way, so a tap on the picture reaches the bubble beneath it. The two bubbles overlap, with centres at 30 and -30 and a width of 300 each. I therefore let either one repeat the line on show and do not compare sides: if the hidden bubble did catch a touch, the right line would still be said. The Next button sits at y -260, well below the bubbles at 180, so its presses are not affected.

A test should tap the bubble before the wait ends and see no second voice, then tap after it and see the same picture and voice with step_ unmoved, so that the following press of Next leads to the second line. It should also repeat the last line, go on to the storyboard, and check that no Next button appears afterwards. Without any tap, the order of words, bubble, onNext and wait is the same as now, so a run that only presses Next should behave as before.

@@ -1,7 +1,8 @@
 // "storyTalkTest": two friends talk in speech bubbles, each bubble a picture of what is
 // said (strawberries, the blender, the mould, a pop) with the words beside it and the
-// voice; the pulsing Next button goes on. After the last bubble the storyboard popup
-// shows the friends eating their pops while its voice plays, and closes by itself.
+// voice; the pulsing Next button goes on. Once Next has come up, a tap on the bubble says
+// its line again. After the last bubble the storyboard popup shows the friends eating
+// their pops while its voice plays, and closes by itself.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/core/core.h"
 #include "engine/io/resources.h"
+#include "engine/ui/event_interfaces.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -25,6 +27,10 @@
 
 const Color kInk{0.45f, 0.27f, 0.2f, 1};
 
+// How far and for how long the picture in a bubble dips when a tap is taken.
+constexpr float kDipScale = 0.85f;
+constexpr float kDipSeconds = 0.12f;
+
 // Length of a voice clip in seconds. A clip that fails to load counts as 1 second, so the talk
 // keeps its pace and goes on without sound.
 float Seconds(const std::string& sound) {
@@ -36,6 +42,14 @@
 public:
     engine::Ref<TalkUIController> talk;
     engine::Ref<engine::Text> leftWords, rightWords;  // beside the left and the right speaker
+
+    // Says the line on show once more and tells whether it did. Taps before the voice has ended
+    // are turned down; otherwise constant tapping would restart it and Next would never come up.
+    bool Repeat() {
+        if (!heard_ || !talk) return false;
+        Say();
+        return true;
+    }
 
 protected:
     void Start() override { Next(); }
@@ -56,26 +70,37 @@
         {false, "story/talk_4.png", "Ice pops! Hooray!"},
     };
 
-    // Shows one line and prepares the following one. It sets the words, opens the speaker's bubble
-    // with its voice, hooks itself up as the Next action and starts the wait that brings up the
-    // button. Start makes the first call and each press of Next makes another, until the table is
-    // used up.
+    // Goes on to the following line: counts it, sets its words and has it said. Start makes the
+    // first call and each press of Next makes another, until the table is used up.
     void Next() {
         TalkUIController* t = talk.get();
         if (!t) return;
         // step_ counts the lines already shown, so at 4 all four are done. The talk is hidden
         // before the storyboard opens, and the popup gets the length of its voice plus one second.
         if (step_ >= static_cast<int>(std::size(kLines))) {
+            // A repeat of the last line may still be waiting to bring up the button.
+            CancelNextButton();
             t->Hide();
             const std::string voice = "story/board_voice_1";
             StoryBoardPopup::ShowStoyBoard("story/board_1.png", "story/board_caption_1.png", voice, Seconds(voice) + 1);
             return;
         }
-        const Line& line = kLines[step_];
-        // The line is picked before step_ goes up, because the table counts from 0 and the voice
-        // files from 1: the first call shows kLines[0] with talk_voice_1.
-        const std::string voice = "story/talk_voice_" + std::to_string(++step_);
+        const Line& line = kLines[step_++];
         if (engine::Text* words = (line.left ? leftWords : rightWords).get()) words->setText(line.words);
+        Say();
+    }
+
+    // Says the line counted last, for the first time or again. It opens the speaker's bubble with
+    // the voice, hooks Next up as the button's action and starts the wait that brings up the
+    // button. For a speaker already on show the controller only changes picture and voice.
+    void Say() {
+        TalkUIController* t = talk.get();
+        if (!t) return;
+        CancelNextButton();
+        // The table counts from 0 and the voice files from 1: with step_ at 1 this is kLines[0]
+        // with talk_voice_1.
+        const Line& line = kLines[step_ - 1];
+        const std::string voice = "story/talk_voice_" + std::to_string(step_);
         if (line.left) t->ShowLeft(line.picture, voice, true);
         else t->ShowRight(line.picture, voice, true);
         // The talk controller keeps this callback and may outlive the demo; the Ref turns a late
@@ -86,16 +111,52 @@
         };
         // Next appears half a second after the voice should have ended, so a 2-second clip gives
         // 2.5 seconds and a missing one 1.5.
-        StartCoroutine(NextButtonAfter(0.5f + Seconds(voice)));
+        nextButton_ = StartCoroutine(NextButtonAfter(0.5f + Seconds(voice)));
+    }
+
+    // Drops a wait that is still running, so that it cannot bring up the button too early for the
+    // following line or over the storyboard. Until the next wait ends, taps are turned down.
+    void CancelNextButton() {
+        if (nextButton_) StopCoroutine(nextButton_);
+        heard_ = false;
     }
 
     engine::Routine NextButtonAfter(float seconds) {
         co_await engine::WaitSeconds(seconds);
+        heard_ = true;
         // The controller may have been destroyed during the wait, so it is checked again here.
         if (talk) talk->ShowNextBtn();
     }
 
     int step_ = 0;
+    bool heard_ = false;  // the line on show has been said to its end
+    engine::RoutineHandle nextButton_;
+};
+
+// Sits on a speech bubble: a tap has the line on show said again, and the picture dips briefly
+// to show that the tap was taken.
+class BubbleTap : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<StoryTalkDemo> demo;
+    engine::Ref<engine::Transform> picture;
+    engine::Vec3 rest;  // the picture's normal scale, negative in x when mirrored
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (demo && demo->Repeat()) StartCoroutine(Dip());
+    }
+    // Switching the bubble off stops a running dip, which would leave the picture small.
+    void OnDisable() override { Rise(); }
+
+private:
+    engine::Routine Dip() {
+        if (picture) picture->setLocalScale(rest * kDipScale);
+        co_await engine::WaitSeconds(kDipSeconds);
+        Rise();
+    }
+
+    void Rise() {
+        if (picture) picture->setLocalScale(rest);
+    }
 };
 
 // Builds a speech bubble with an inner picture scaled to 0.62, which draws its 200 units at 124.
@@ -103,13 +164,23 @@
 // bubble itself, as two flips read the right way round.
 RectTransform& Bubble(const std::string& name, engine::Transform& parent, float x, bool mirrored) {
     RectTransform& bubble = Rect(name, parent, {x, 180}, {300, 220});
-    Picture(bubble, Color::white(), "story/talk_bubble").setRaycastTarget(false);
+    // The bubble takes the taps that repeat its line.
+    Picture(bubble, Color::white(), "story/talk_bubble").setRaycastTarget(true);
     RectTransform& picture = Rect("Picture", bubble.transform(), {0, 12}, {200, 200});
     // The bubble is mirrored for the right speaker; its picture is turned back.
     picture.setLocalScale({mirrored ? -0.62f : 0.62f, 0.62f, 1});
-    // Left empty here, as the picture changes with each line.
+    // Left empty here, as the picture changes with each line. It takes no hits itself, so a tap
+    // on it reaches the bubble.
     picture.gameObject().AddComponent<engine::UIImage>().setRaycastTarget(false);
     return bubble;
+}
+
+// Lets a tap on the bubble repeat the line on show. The picture is the bubble's first child.
+void AnswerTaps(RectTransform& bubble, StoryTalkDemo& demo) {
+    BubbleTap& tap = bubble.gameObject().AddComponent<BubbleTap>();
+    tap.demo = &demo;
+    tap.picture = bubble.GetChild(0);
+    tap.rest = bubble.GetChild(0)->localScale();
 }
 
 // Gives back two views of one object: the text, whose words the demo changes, and through out the
@@ -160,6 +231,8 @@
     demo.talk = &talk;
     demo.leftWords = &wordsOfLeft;
     demo.rightWords = &wordsOfRight;
+    AnswerTaps(leftBg, demo);
+    AnswerTaps(rightBg, demo);
 }
 
 const engine::SceneRegistrar kScene("storyTalkTest", &Build);
